A team report longer than one page can only be read forwards. At the prompt below a page, C goes on and Escape leaves, so a reader who wants another look at an earlier page has to leave and start again. Let Page Up and Page Down turn one page back or forward, and Home and End go to the first and last page. Where there is no page to turn to, stay put and tell the listener why. Like Escape, these keys should be neither echoed nor kept as the last key. Only C should finish the report, and the screen texts should not change.

The need shows in the loop of `ShowTeamReport`. It counts `p` up from 0 to `pages.size()`, draws and announces a page, and calls `PromptOrLeave`. That function returns a `bool`: false for Escape and true once C or c is pressed. With two outcomes the caller can only stop or add one to `p`, so nothing a reader presses can bring back an earlier page. For a table of people meant to be compared, that is a real gap.

The paging keys are not ignored today, which makes matters slightly worse. Page Up reaches the program as `ExtendedKey(scan::kPageUp)`, a two-character string holding character 0 and scan code 73, the letter I. `PromptOrLeave` finds that it is not Escape, stores it in `state.lastKey`, writes it after the prompt and asks again. So a reader on page 2 of 3 who presses Page Up gets a stray I on the prompt row and the same page.

The cure is to let the prompt say which page comes next. I rename it `PromptForPage`, pass it the current page and the page count, and have it return a `std::optional<std::size_t>`. An empty result means Escape, a value below the count is a page to show, and a value equal to the count means that C was pressed on the last page. The loop in `ShowTeamReport` then assigns the value to `p` and keeps its existing bound, so finishing needs no flag of its own.

I considered an enum of moves, such as back, forward, first and last, with the caller working out the page. That would split the arithmetic from the key test and put a switch into `ShowTeamReport` only to turn each move back into an index. A small helper, `PageForKey`, can do both at once: it takes the key, the page and the count, and gives the target page, or nothing if the key does not turn pages.

`PageForKey` holds its result within the report. Page Up on page 0 gives 0 instead of wrapping the unsigned index, and Page Down gives the smaller of `page + 1` and the last index. The last index is `count - 1`, which is safe because `TeamPages` promises at least one page. Page Down therefore never ends the report from the last page. I want that, because a reader who holds the key down should not fall out of the report by accident; C remains the deliberate way to finish.

When the target is the page already shown, redrawing it would be pointless, and a listener would hear the whole page again. Saying only the prompt again would leave that listener guessing what went wrong. So `PromptForPage` announces a short sentence and then asks again. With a single page it says "This is the only page"; otherwise it says "This is the first page" on page 0 and "This is the last page" elsewhere. The last case is sound because, with more than one page, a paging key that stays put on a later page can only be End or Page Down on the last page. `Announce` puts a full stop between the pieces, so the sentence and the prompt read as two.

That repeat is why the `do`/`while` has to go. Its condition looks at `state.lastKey`, not at the key just read. Suppose the reader presses C on page 1 of 2 and then End on page 2. The End key must not be stored, so `lastKey` is still "C", and a `continue` inside the present loop would evaluate the condition, find "C" and finish the report. An endless loop that returns directly when the key just read is "C" or "c" avoids this, and for ordinary keys it makes the same decision as today.

The paging keys are tested right after Escape and before the key is stored or echoed. This keeps the promise that the existing comment makes for Escape, that `lastKey` and the prompt row stay as they were, and extends it to the new keys. Any other key, such as x or Enter, still goes through the store and the echo, and the prompt is then written again at the same place.

Take a report of three pages. On page 2, `p` is 1, and Page Up today leaves `p` at 1, with character 0 and I in `lastKey`. With the new code `PageForKey` returns 0, the loop draws page 1 again, and the where-text reads "page 1 of 3". Pressing End there returns 2 and shows page 3. C on page 3 returns 3, which ends the loop, and `ShowTeamReport` returns true as it does now.

Turning to a page goes through the same loop body as arriving by C. The colours are set, the screen is cleared, and the page and its number are drawn and announced, so an earlier echo does not survive on the prompt row. I leave the prompt text alone, since it is the shared `kContinuePrompt` that the closing pages also use. The cost is that the new keys are not advertised on the screen, but they are the ones people try first in a pager.

For callers the contract holds: the signature stays the same, true still means that C was pressed on the last page, and false still means Escape. The flow code calls `ShowTeamReport` without using the result, so it needs no change. The comment on the declaration does not mention the paging keys, and a sentence there would be a sensible follow-up.

Tests should pin a walk through three pages with each paging key, checking the page number drawn and the announcement. They should also check that Page Up on the first page and Page Down on the last keep the page, say the right sentence and leave `lastKey` alone. The most valuable case is C followed by End on the last page, which must go on waiting. A one-page report should say "This is the only page" for all four keys.

@@ -1,12 +1,14 @@
 /*
  * Shows a UTF-8 report on the console one page at a time, drawn and spoken. ShowTeamReport splits
  * the text with TeamPages, then for each page draws the lines through ScreenCodes, announces the
- * same lines through SpokenTeamPage and blocks in PromptOrLeave until C or Escape.
+ * same lines through SpokenTeamPage and blocks in PromptForPage, which gives the page to show
+ * next: C goes on, Page Up, Page Down, Home and End turn to another page, and Escape leaves.
  * PrepareSharedState runs before the colours in the state are used.
  */
 #include "app/team_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "console/console.h"
@@ -22,20 +24,48 @@
 
 namespace {
 
-// The continue prompt, which also takes Escape: false for Escape.
-bool PromptOrLeave(Console& console, ProfileState& state) {
-  do {
+// The page that a paging key turns to from `page` of `count` (pages count from 0 here). It is held
+// at the first and the last page, so it may be `page` itself. None for any other key.
+std::optional<std::size_t> PageForKey(const std::string& key, std::size_t page,
+                                      std::size_t count) {
+  const std::size_t last = count - 1;
+  if (key == ExtendedKey(scan::kHome)) return std::size_t{0};
+  if (key == ExtendedKey(scan::kEnd)) return last;
+  if (key == ExtendedKey(scan::kPageUp)) return page == 0 ? page : page - 1;
+  if (key == ExtendedKey(scan::kPageDown)) return std::min(page + 1, last);
+  return std::nullopt;
+}
+
+// Why a paging key stayed on `page`, in words. With several pages, a key that stays on a page
+// other than the first can only have been stopped by the last one.
+std::string_view StayedWords(std::size_t page, std::size_t count) {
+  if (count == 1) return "This is the only page";
+  return page == 0 ? "This is the first page" : "This is the last page";
+}
+
+// The continue prompt below `page` of `count`, which also takes Escape and the paging keys. Gives
+// the page to show next, which is `count` after C on the last page; none for Escape.
+std::optional<std::size_t> PromptForPage(Console& console, ProfileState& state, std::size_t page,
+                                         std::size_t count) {
+  for (;;) {
     console.SetCursor(kTeamPromptRow, 1);
     console.WriteText(kContinuePrompt);
     console.Announce(SpokenPrompt(kContinuePrompt));
     const std::string key = console.WaitKey();
-    // Tested before the key is stored or echoed, so Escape leaves lastKey and the prompt row as
-    // they were.
-    if (key == std::string(1, kEscapeKey)) return false;
+    // Tested before the key is stored or echoed, so Escape and the paging keys leave lastKey and
+    // the prompt row as they were.
+    if (key == std::string(1, kEscapeKey)) return std::nullopt;
+    if (const std::optional<std::size_t> target = PageForKey(key, page, count)) {
+      if (*target != page) return target;
+      // The picture stays the same, so only a listener needs to be told.
+      console.Announce(StayedWords(page, count));
+      continue;
+    }
     state.lastKey = key;
     console.WriteLine(key);
-  } while (state.lastKey != "C" && state.lastKey != "c");
-  return true;
+    // Tests the key just read: lastKey may still hold the C of an earlier page.
+    if (key == "C" || key == "c") return page + 1;
+  }
 }
 
 }  // namespace
@@ -94,7 +124,8 @@
   PrepareSharedState(state);
   const ColourSet& colours = state.colours;
   const std::vector<std::vector<std::string>> pages = TeamPages(report);
-  for (std::size_t p = 0; p < pages.size(); ++p) {
+  // The prompt chooses the next page, which may be an earlier one.
+  for (std::size_t p = 0; p < pages.size();) {
     console.SetColour(colours.brightWhite, colours.lightBlue, colours.lightGreen);
     console.ClearScreen();
     for (std::size_t l = 0; l < pages[p].size(); ++l) {
@@ -108,7 +139,9 @@
     console.Announce("Team report, " + where);
     // Takes the UTF-8 lines, not the screen codes, so names drawn as "?" are still said.
     console.Announce(SpokenTeamPage(pages[p]));
-    if (!PromptOrLeave(console, state)) return false;
+    const std::optional<std::size_t> next = PromptForPage(console, state, p, pages.size());
+    if (!next) return false;
+    p = *next;
   }
   return true;
 }
